A caption is drawn with one font only. When the text holds a character that this font has no glyph for, such as a Chinese character in a Latin font, the layer shows the font's empty "missing glyph" box, even if another installed font has the character. RenderText should draw such characters with the installed outline font closest to the chosen family and style, at the same size and with the same outline and shadow. Line height and baseline should still come from the chosen font. Captions that the chosen font covers must look as they do now, and a character that no usable font has should keep its box.

RenderText opens exactly one face. It shapes every line with the one HarfBuzz font made from that face, and it passes face.face to StampGlyph for every glyph. When HarfBuzz finds no glyph for a character, it returns glyph index 0, and the loop stores that index like any other. StampGlyph then draws glyph 0, which in most fonts is an empty rectangle. No error id is returned, so the batch command and the layer dialog both accept a caption with boxes in it.

FindFontFile cannot solve this by itself. It asks fontconfig for a family and a style, and the pattern says nothing about the text. Adding the text's characters to that pattern would be the wrong fix, because one rare character could then change the font of the whole caption or make the match fail the family check. The chosen family should draw what it can, and other fonts should fill only the gaps.

The first decision is when to detect a gap. I could test each character against the face before shaping, but HarfBuzz does more than look characters up one at a time. It can compose a letter with its accent, decompose a precomposed letter, and hide joiners that need no glyph. A test before shaping would report gaps that shaping closes. So I shape the line with the caption's own font first, exactly as now, and then look for index 0 in the result. A line without index 0 keeps the same glyphs, offsets and advances as today.

The unit I replace is the HarfBuzz cluster, not the single glyph. A base letter and its combining mark share a cluster, and drawing them from two fonts would misplace the mark. If any glyph of a cluster is 0, the whole cluster goes to one other font. Neighbouring clusters that get the same font are shaped together as one run, so that kerning and joining still work between them.

To choose that font I need the characters behind a cluster. hb_buffer_add_utf8 sets each cluster value to a byte offset in the line, and before shaping the buffer's infos hold the code points themselves. Copying them at that moment saves me from decoding UTF-8 by hand. A cluster's bytes start at its own value and stop at the next higher cluster value, or at the end of the text.

Take "A漢B" with a family that has no Chinese characters. A is at byte 0, 漢 takes bytes 1 to 3, B is at byte 4, and the line has 5 bytes. At present the middle glyph has index 0 and cluster 1, it is stored with the own font's box advance, and a box is stamped. With the new code the middle cluster has start 1 and stop 4, and the wanted list holds 0x6F22. If a fallback has that character, bytes 1 to 4, the end excluded, are shaped again with it, and B follows after the new glyph's advance. A and B still come from the own font.

Right-to-left lines need care, because their glyphs come out in visual order and the cluster values fall. Suppose three Hebrew letters of two bytes each, where only the middle one is missing. The clusters arrive as 4, 2, 0. For the glyph with cluster 2 the upper bound is the previous glyph's cluster, 4, and not the following one, 0. That is why stop is taken from info[i - 1] when the direction is backward. When a run grows, from takes the minimum and to takes the maximum, which works in both directions.

The fallback run takes the line's direction explicitly and guesses only its script and language. The current code lays out a whole line in one direction, and a fallback run with a direction of its own would make a word's letter order depend on which font happens to have it. Guessing the script per run is useful, since the missing part is often in a different script from the start of the line. The run is also added with the whole line as context, so Arabic letters at its edges can still see their neighbours.

For the candidates I prefer FcFontSort to one FcFontMatch per missing cluster. A single sorted list, nearest to the family and style first, serves every gap in the caption. It also lets me go on to the next font when one cannot be opened. I do not ask fontconfig to trim the list, because trimming could drop an outline font whose characters an unusable earlier font also has. The sort runs only at the first missing cluster, so ordinary captions do not pay for it.

Some candidates have to be refused. Colour fonts are skipped, because StampGlyph turns only grey coverage into stamps, and such a font could leave a blank where a box at least shows that something is absent. The charset must hold all the wanted characters, except the zero-width joiners and the variation selectors, which need no picture. Without that exception, a symbol followed by U+FE0F would reject fonts that draw the symbol perfectly well. If no font qualifies, the own font's glyphs are appended, so the box stays.

Both FindFontFile and the sort need the same pattern: family, optional style, scalable only, then the two substitution steps. I move its construction into one helper, so that the two queries cannot drift apart. The order of the calls stays the same, and a failed creation still makes FindFontFile return an empty path.

Each glyph now has to carry its face, because an index means nothing in another font. StampGlyph already takes the face as a parameter, so the fill and the outline calls only pass g.face. The stroker belongs to the library and not to a face, so fallback glyphs get the same outline, and the shadow is built from the same planes. Opening a font moves into a helper that serves the main font and the fallbacks, with the same scalable check and the same pixel size, so all advances share the 26.6 scale.

Ownership follows the existing handle structs. Fallback fonts live behind unique_ptr, because a copied FtFace would free its face twice. The object that holds them is declared after the library in RenderText, so it is destroyed while the library still exists. Inside one font the HarfBuzz font is destroyed before its face. Shaping stays inside the try block, so a bad_alloc from the new containers still becomes CaptionNoMemory. The line metrics keep coming from the own face, so a tall fallback glyph may reach outside the box but does not move the baseline.

A test should first pin that a caption fully covered by DejaVu Sans gives the same pixels and box as before. A second test can take a character that this family lacks, skip itself when no other outline font on the machine has it, and check that the layer differs from one drawn with a private-use character that no font has. The box height and the baseline should match those of a plain caption at the same size. A right-to-left line with a gap in the middle is worth a case too, because a wrong byte range would show there first.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -80,11 +81,184 @@
   }
 };
 struct HbBuffer {
-  // Each HbBuffer holds one line's shaping: it is created with the object and destroyed at scope
-  // end, once per loop pass in RenderText.
+  // Each HbBuffer holds one shaping, of a line or of a fallback run inside it: it is created with
+  // the object and destroyed at scope end.
   hb_buffer_t* buffer = hb_buffer_create();
   ~HbBuffer() { hb_buffer_destroy(buffer); }
 };
+
+// A font open at the caption's size; the HarfBuzz font is destroyed before the face it reads.
+struct TextFont {
+  FtFace face;
+  HbFont font;
+};
+
+// False when the file cannot be read as a font with outlines.
+bool OpenTextFont(FT_Library library, const char* path, int index, int size, TextFont* out) {
+  FT_Face& face = out->face.face;
+  if (FT_New_Face(library, path, index, &face) != 0 || !FT_IS_SCALABLE(face) ||
+      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0)
+    return false;
+  out->font.font = hb_ft_font_create_referenced(face);
+  return true;
+}
+
+// A pattern for the family and style, ready to match or sort; null when memory is short. The
+// caller destroys it.
+FcPattern* StylePattern(const std::string& family, const std::string& style) {
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern) return nullptr;
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (!style.empty())
+    FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
+  // Only scalable fonts, since RenderText needs outlines for any size and for the stroker.
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  // Both substitution steps must run before the pattern is used, or defaults such as size and
+  // weight stay unset.
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// The system's fonts, nearest to the caption's family and style first, for characters its own
+// font lacks. fontconfig sorts them when the first such character turns up.
+class FallbackFonts {
+ public:
+  FallbackFonts(FT_Library library, const TextStyle& style) : library_(library), style_(style) {}
+  ~FallbackFonts() {
+    if (sorted_) FcFontSetDestroy(sorted_);
+  }
+
+  // The nearest font that has all the characters and opens; null when there is none.
+  const TextFont* Find(const std::vector<FcChar32>& wanted) {
+    if (!sorted_) {
+      FcPattern* pattern = StylePattern(style_.family, style_.style);
+      if (!pattern) return nullptr;
+      FcResult result = FcResultNoMatch;
+      sorted_ = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+      FcPatternDestroy(pattern);
+    }
+    for (int i = 0; sorted_ && !wanted.empty() && i < sorted_->nfont; ++i) {
+      const FcPattern* candidate = sorted_->fonts[i];
+      // A colour font's pictures are not grey coverage: it could leave a blank.
+      FcBool inColour = FcFalse;
+      if (FcPatternGetBool(candidate, FC_COLOR, 0, &inColour) == FcResultMatch && inColour) continue;
+      FcCharSet* has = nullptr;
+      if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &has) != FcResultMatch ||
+          !std::all_of(wanted.begin(), wanted.end(),
+                       [has](FcChar32 c) { return FcCharSetHasChar(has, c) != FcFalse; }))
+        continue;
+      // A font that does not open keeps its null entry and is not tried again.
+      const auto [entry, added] = opened_.try_emplace(i);
+      FcChar8* path = nullptr;
+      if (added && FcPatternGetString(candidate, FC_FILE, 0, &path) == FcResultMatch) {
+        int index = 0;
+        if (FcPatternGetInteger(candidate, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        auto font = std::make_unique<TextFont>();
+        if (OpenTextFont(library_, reinterpret_cast<const char*>(path), index, style_.size,
+                         font.get()))
+          entry->second = std::move(font);
+      }
+      if (entry->second) return entry->second.get();
+    }
+    return nullptr;
+  }
+
+ private:
+  FT_Library library_;
+  const TextStyle& style_;
+  FcFontSet* sorted_ = nullptr;
+  std::map<int, std::unique_ptr<TextFont>> opened_;  // by place in sorted_
+};
+
+struct Glyph {
+  FT_Face face;  // the font that index belongs to
+  hb_codepoint_t index;
+  int64_t x;  // 26.6, from the line's start
+  int64_t y;
+};
+struct Line {
+  std::vector<Glyph> glyphs;
+  int64_t advance = 0;  // 26.6
+};
+
+// Adds the buffer's glyphs first..last-1 at the line's pen. Right-to-left runs come out in visual
+// order: the pen moves right all the same.
+void AppendGlyphs(FT_Face face, hb_buffer_t* buffer, unsigned first, unsigned last, Line* line) {
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, nullptr);
+  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, nullptr);
+  for (unsigned i = first; i < last; ++i) {
+    // The offset moves only this glyph; the advance moves the pen for the glyphs that follow.
+    line->glyphs.push_back(
+        {face, info[i].codepoint, line->advance + pos[i].x_offset, pos[i].y_offset});
+    line->advance += pos[i].x_advance;
+  }
+}
+
+// Shapes the line with the caption's own font, then the clusters it has no glyph for (index 0)
+// with a fallback. Clusters that no font has keep the own font's box.
+Line ShapeLine(const std::string& text, const TextFont& own, FallbackFonts* fallbacks) {
+  const int size = static_cast<int>(text.size());
+  Line line;
+  HbBuffer buffer;
+  hb_buffer_add_utf8(buffer.buffer, text.data(), size, 0, size);
+  // Direction, script and language are guessed from the line's own characters.
+  hb_buffer_guess_segment_properties(buffer.buffer);
+  // Until it is shaped, the buffer holds the characters, each with its byte offset as cluster.
+  unsigned count = 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.buffer, &count);
+  const std::vector<hb_glyph_info_t> chars(info, info + count);
+  hb_shape(own.font.font, buffer.buffer, nullptr, 0);
+  info = hb_buffer_get_glyph_infos(buffer.buffer, &count);
+  const hb_direction_t direction = hb_buffer_get_direction(buffer.buffer);
+  const bool backward = HB_DIRECTION_IS_BACKWARD(direction);
+
+  // Neighbouring clusters of one fallback are shaped together, as the bytes from..to-1.
+  const TextFont* run = nullptr;
+  uint32_t from = 0, to = 0;
+  const auto endRun = [&] {
+    if (!run) return;
+    HbBuffer again;
+    hb_buffer_add_utf8(again.buffer, text.data(), size, from, static_cast<int>(to - from));
+    // The run keeps the line's direction; only its script and language are guessed.
+    hb_buffer_set_direction(again.buffer, direction);
+    hb_buffer_guess_segment_properties(again.buffer);
+    hb_shape(run->font.font, again.buffer, nullptr, 0);
+    AppendGlyphs(run->face.face, again.buffer, 0, hb_buffer_get_length(again.buffer), &line);
+  };
+  for (unsigned i = 0, end = 0; i < count; i = end) {
+    const uint32_t start = info[i].cluster;
+    bool missing = false;
+    for (; end < count && info[end].cluster == start; ++end)
+      missing = missing || info[end].codepoint == 0;
+    // The cluster's bytes stop at the next higher cluster, which is to the left in a backward line.
+    uint32_t stop = static_cast<uint32_t>(size);
+    if (backward && i > 0) stop = info[i - 1].cluster;
+    if (!backward && end < count) stop = info[end].cluster;
+    const TextFont* font = nullptr;
+    if (missing) {
+      std::vector<FcChar32> wanted;
+      for (const hb_glyph_info_t& c : chars) {
+        // Zero-width joiners and variation selectors need no glyph of their own.
+        const bool unseen = c.codepoint == 0x200C || c.codepoint == 0x200D ||
+                            (c.codepoint >= 0xFE00 && c.codepoint <= 0xFE0F);
+        if (c.cluster >= start && c.cluster < stop && !unseen) wanted.push_back(c.codepoint);
+      }
+      font = fallbacks->Find(wanted);
+    }
+    if (font != run) {
+      endRun();
+      run = font;
+      from = start;
+      to = stop;
+    }
+    from = std::min(from, start);
+    to = std::max(to, stop);
+    if (!font) AppendGlyphs(own.face.face, buffer.buffer, i, end, &line);
+  }
+  endRun();
+  return line;
+}
 
 // One glyph's coverage at its place in text coordinates (the first baseline at y 0).
 struct Stamp {
@@ -311,17 +485,8 @@
 // another family; faceIndex is still written, as 0.
 std::string FindFontFile(const std::string& family, const std::string& style, int* faceIndex) {
   if (family.empty() || !FontconfigReady()) return {};
-  FcPattern* pattern = FcPatternCreate();
+  FcPattern* pattern = StylePattern(family, style);
   if (!pattern) return {};
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  if (!style.empty())
-    FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
-  // Only scalable fonts, since RenderText needs outlines for any size and for the stroker.
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  // Both substitution steps must run on the pattern before FcFontMatch, or defaults such as size
-  // and weight stay unset.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
@@ -409,12 +574,12 @@
   const std::string path = FindFontFile(style.family, style.style, &faceIndex);
   if (path.empty()) return str::CaptionFontMissing;
   FtLibrary ft;
-  FtFace face;
+  TextFont own;
   if (FT_Init_FreeType(&ft.library) != 0) return str::CaptionNoMemory;
-  if (FT_New_Face(ft.library, path.c_str(), faceIndex, &face.face) != 0 ||
-      !FT_IS_SCALABLE(face.face) ||
-      FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(style.size)) != 0)
+  if (!OpenTextFont(ft.library, path.c_str(), faceIndex, style.size, &own))
     return str::CaptionFontUnreadable;
+  // Declared after the library, so its fonts are closed while the library still exists.
+  FallbackFonts fallbacks(ft.library, style);
   FtStroker stroker;
   if (style.outlineWidth > 0) {
     if (FT_Stroker_New(ft.library, &stroker.stroker) != 0) return str::CaptionNoMemory;
@@ -423,10 +588,8 @@
     FT_Stroker_Set(stroker.stroker, style.outlineWidth * 64, FT_STROKER_LINECAP_ROUND,
                    FT_STROKER_LINEJOIN_ROUND, 0);
   }
-  HbFont font;
-  // font is declared after face, so it is destroyed first, while the face and library it draws on
-  // still exist.
-  font.font = hb_ft_font_create_referenced(face.face);
+  // The caption's own font alone sets the line metrics, whatever fallbacks the text needs.
+  const FtFace& face = own.face;
   // HarfBuzz's own unhinted advances: the line keeps its designed width at every size, and
   // the glyphs, hinted one by one, land on the nearest pixel.
 
@@ -440,36 +603,10 @@
   // Clamped to 1, so a face reporting zero height still spaces lines apart.
   const int64_t lineHeight = std::max<int64_t>(Round26(FT_MulFix(face.face->height, yScale)), 1);
 
-  struct Glyph {
-    hb_codepoint_t index;
-    int64_t x;  // 26.6, from the line's start
-    int64_t y;
-  };
-  struct Line {
-    std::vector<Glyph> glyphs;
-    int64_t advance = 0;  // 26.6
-  };
   std::vector<Line> lines;
   try {
-    for (const std::string& text : SplitLines(style.text)) {
-      HbBuffer buffer;
-      hb_buffer_add_utf8(buffer.buffer, text.data(), static_cast<int>(text.size()), 0,
-                         static_cast<int>(text.size()));
-      // Direction, script and language are guessed from the line's own characters.
-      hb_buffer_guess_segment_properties(buffer.buffer);
-      hb_shape(font.font, buffer.buffer, nullptr, 0);
-      unsigned count = 0;
-      const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.buffer, &count);
-      const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer.buffer, &count);
-      Line line;
-      // Right-to-left runs come out in visual order: the pen moves right all the same.
-      for (unsigned i = 0; i < count; ++i) {
-        // The offset moves only this glyph; the advance moves the pen for the glyphs that follow.
-        line.glyphs.push_back({info[i].codepoint, line.advance + pos[i].x_offset, pos[i].y_offset});
-        line.advance += pos[i].x_advance;
-      }
-      lines.push_back(std::move(line));
-    }
+    for (const std::string& text : SplitLines(style.text))
+      lines.push_back(ShapeLine(text, own, &fallbacks));
   } catch (const std::bad_alloc&) {
     return str::CaptionNoMemory;
   }
@@ -495,10 +632,10 @@
     for (const Glyph& g : line.glyphs) {
       // HarfBuzz y offsets point upward, while pen y grows downward, so it is subtracted.
       const int64_t penX = start + Round26(g.x), penY = baseY - Round26(g.y);
-      if (!StampGlyph(face.face, g.index, nullptr, penX, penY, &fill)) return str::CaptionNoMemory;
+      if (!StampGlyph(g.face, g.index, nullptr, penX, penY, &fill)) return str::CaptionNoMemory;
       // The outline is stamped separately at the same pen position, into its own list, so it can
       // be painted under the fill.
-      if (stroker.stroker && !StampGlyph(face.face, g.index, stroker.stroker, penX, penY, &outline))
+      if (stroker.stroker && !StampGlyph(g.face, g.index, stroker.stroker, penX, penY, &outline))
         return str::CaptionNoMemory;
     }
   }
